An open dialog requested with OFN_CREATEPROMPT silently accepts the name of a file that does not exist, so a mistyped name goes straight to the caller. The user should be asked whether to create the file, and be returned to the dialog after declining.

OFN_CREATEPROMPT is declared among the file dialog flags with its Windows value 0x00002000, but the Qt dialog does not act on it. Once `dialog.exec()` returns Accepted and `selectedFiles()` is not empty, the code sets `answer.ok` and stores the result of `ApplyDefaultExtension` in `answer.path`. Nothing there checks whether the file exists. Take an open request with that flag and the default extension "tyx", where the user types a name that resolves to /tmp/new and no such file exists. Today the caller immediately gets ok with /tmp/new.tyx. With the change, a Yes/No question naming /tmp/new.tyx comes first. Yes gives the same answer as today, and No runs the dialog again.

The existence check has to use the name after the default extension is applied, because that is the path the caller receives. Checking the raw selection could ask about /tmp/new while /tmp/new.tyx already exists. I therefore compute the path inside a loop and leave `answer` untouched until the name is settled. If the user declines and then cancels the dialog, the caller still gets the starting answer, with no leftover path. Running the same `QFileDialog` object again should also keep the folder and the read-only box as the user left them, which calling `FileDialog` afresh would not do.

The question goes through the service's own `MessageBox`, so it uses the same box code as other prompts, with the dialog's title as its caption. I make No the default with MB_DEFBUTTON2. A box closed without a click probably falls back to the type's default answer, and that should never count as permission to create a file. Save requests, requests without the flag and names of existing files skip the question, so their answers stay as they are. The dialog only approves the name; creating the file remains the caller's job.

A test needs a widget application that drives the real dialog, since `ScriptedPrompts` answers without it. It should pin down that a missing name with the flag raises one question, that Yes returns the path with its extension, and that No followed by Cancel returns an answer that is not ok and has an empty path. An existing file, and a missing one without the flag, should raise no question.

@@ -180,12 +180,16 @@
             // all columns; otherwise it is parented but not laid out.
             if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
         }
-        // Cancelling, or accepting with nothing selected, returns the starting answer, which is
-        // not marked ok.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+        std::u16string path;
+        do {
+            // Cancelling, or accepting with nothing selected, returns the starting answer, which is
+            // not marked ok.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+            // ApplyDefaultExtension adds the extension only when the chosen name has none.
+            path = ApplyDefaultExtension(FromQ(dialog.selectedFiles().front()), request.defaultExt);
+        } while (!MayUseName(request, title, path));  // declined: the dialog comes up again
         answer.ok = true;
-        // ApplyDefaultExtension adds the extension only when the chosen name has none.
-        answer.path = ApplyDefaultExtension(FromQ(dialog.selectedFiles().front()), request.defaultExt);
+        answer.path = path;
         answer.readOnly = readOnly && readOnly->isChecked();
         const qsizetype index = names.indexOf(dialog.selectedNameFilter());
         // The filter index is 1-based, and 1 when the selected filter is not among the built
@@ -207,6 +211,15 @@
         // cleanPath drops a trailing slash and resolves dot segments in the chosen folder.
         answer.folder = FromQ(QDir::cleanPath(dialog.selectedFiles().front()));
         return answer;
+    }
+
+private:
+    // With OFN_CREATEPROMPT an open dialog asks before it takes the name of a file that does not
+    // exist. No is the default, so closing the box never agrees to a new file.
+    bool MayUseName(const FileDialogRequest& request, const std::u16string& title, const std::u16string& path) {
+        if (!request.open || !(request.flags & OFN_CREATEPROMPT) || QFileInfo::exists(ToQ(path))) return true;
+        const std::u16string text = path + u"\nThis file does not exist.\nCreate the file?";
+        return MessageBox({request.owner, text, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2}) == IDYES;
     }
 };
 
